Moving a bill's From date by month or by day takes one pass per step, so the work grows with the size of the move. The extremes of the step count are not handled either: the most negative count has no valid absolute value, and a large year step can overflow the year.

The cost of a move should not depend on how many steps it has. Any step count should be safe, and a move that would end outside the bill years should leave the date as it was. Ordinary moves, and the Thru date and opening date, must give the dates they give today.

StepFromMonth and StepFromDay both walk. Each runs a loop up to std::abs(steps) and moves the date by one month or one day per pass, and only after the loop does it ask InBillYears whether the result is acceptable. A move of a thousand days therefore makes a thousand passes. A move that is bound to be refused still walks its whole distance first.

The extremes are a correctness matter rather than one of speed. std::abs of the most negative int has no representable result, so both loop conditions are undefined for that input. StepFromYear does not loop, but it adds steps to an int year before the range check. With the year 2024 and the largest int as steps, that addition overflows, so the refusal that should follow rests on a value the language does not define.

The header says these functions serve the spins of the From date, so most calls probably carry small counts. Even so, the parameter is a plain int, and the contract says that a step which would leave the bill years is refused. I want that to hold for whatever int arrives.

The smallest repair would be to test the range inside each loop and stop early. That bounds the work, but it needs care about direction, because a From date that starts outside the bill years may today be moved into them. It would also leave separate carry rules for months and days. Counting is simpler: turn the date into a number, add the steps, check the number, and turn it back into a date.

For months the number is the year times 12 plus the month less one. Division by 12 gives the year back and the remainder gives the month. I keep this count in std::int64_t, so an int year times 12 plus any int of steps fits. The same count can serve the single moves in ThruDate, FromDateAtOpening and the BillCycle constructor, which makes NextMonth and PreviousMonth unnecessary and leaves one rule for crossing a year's end.

Take the date with month 1, day 31 and year 2024, moved by 13 months. Today the loop makes 13 passes, arrives at February 2025 with day 31, and KeepDayInMonth makes that 28. With the count, January 2024 is 24288, and adding 13 gives 24301. Dividing by 12 gives 2025 with remainder 1, which is February, and KeepDayInMonth again produces 28. The clamp has to come after the move, as it does now, because the day must be judged against the month it lands in.

For days the number is the days since 1 January of year 1. The days before a year follow from the Gregorian rule: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. The months before the date within its own year come from data::DaysInMonth, which LastDay already relies on and which is documented as following the same rule. The conversion therefore agrees with the month lengths used elsewhere in these functions.

Going back from a day count needs the year first. Dividing by 366 and adding one gives a year that can be early but never late, since no year is longer than 366 days. A short loop then climbs to the right year. Up to the year 2999 the estimate lags by only a few years, and that lag depends on the date, not on the step count. After that, at most eleven month lengths are subtracted to find the month and day.

Consider month 2, day 28, year 2024, moved by two days. The present loop goes to 29 February and then to 1 March. In the new form the date counts as 738943 and the target as 738945. Dividing by 366 suggests 2019, the climb stops at 2024, and 60 days remain after 1 January. Taking off 31 and 29 leaves zero, so the result is 1 March 2024 as before.

The standard chrono calendar types could do the day conversion too. I prefer not to bring them in here, because support for them arrived later in some standard libraries than the language features this code uses. A second calendar beside data::DaysInMonth would also be one more thing to keep in agreement, and the arithmetic needed is short.

Refusal must return the original argument, not a tidied copy. Today StepFromDay clamps a copy and returns from untouched when the move leaves the range, and I keep that distinction. A step count of zero still clamps the day when the year is acceptable. The range check has to happen on the 64-bit value before it is narrowed to int; otherwise a far-off year could wrap into an acceptable one.

The day limits follow from the year limits: the first accepted count is that of 1 January 1980, and the first refused one above is that of 1 January 3000. So one day past 31 December 2999 is refused, and so is one month before January 1980, whose count of 23759 divides to 1979. A very negative month count truncates toward zero on division, but that still gives a year far below 1980, so the refusal is right there too.

The counts assume years from 1 on, since integer division rounds the wrong way below that. A bill date probably never comes near it, because it starts from today's date or from an entered one, but the comment should state the limit. In the BillCycle constructor I change only how the previous month is found. The day is still decremented and tested first, so the cycle's lower bound stays at 23:59:59 of the same day, and the handling of a date that the calendar cannot place is untouched.

Tests should pin both examples above, the leap day in both directions, the year's turn by month and by day, and both ends of the bill years. They should also pass the smallest and largest int to all three step functions and expect the original date back. A useful broader check compares a single move of n days with n moves of one day, over a stretch that includes 2000 and 2100, because those two centuries exercise opposite sides of the leap rule.

@@ -1,7 +1,7 @@
 #include "reports/BillingRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "data/Calendar.h"
@@ -14,28 +14,64 @@
 
 int LastDay(const BillDate& date) { return data::DaysInMonth(date.month, date.year); }
 
-BillDate NextMonth(BillDate date) {
-  if (++date.month > 12) {
-    date.month = 1;
-    ++date.year;
-  }
-  return date;
+// Dates move on a count of months or of days. The counts are 64 bits wide, so that no number of
+// steps overflows them; they hold for years from 1 on.
+constexpr std::int64_t kMonthsInYear = 12;
+
+// The months from January of year 0 to the date's month.
+std::int64_t MonthCount(const BillDate& date) {
+  return date.year * kMonthsInYear + date.month - 1;
 }
 
-BillDate PreviousMonth(BillDate date) {
-  if (--date.month < 1) {
-    date.month = 12;
-    --date.year;
-  }
-  return date;
+// The given day, taken as it is, in the month at a count of months.
+BillDate DateInMonth(std::int64_t months, int day) {
+  return {static_cast<int>(months % kMonthsInYear) + 1, day,
+          static_cast<int>(months / kMonthsInYear)};
 }
 
-bool InBillYears(const BillDate& date) {
-  return date.year >= kFirstBillYear && date.year <= kLastBillYear;
+// The day is kept even when the new month is too short for it.
+BillDate MoveMonths(const BillDate& date, int months) {
+  return DateInMonth(MonthCount(date) + months, date.day);
+}
+
+bool InBillYears(std::int64_t year) {
+  return year >= kFirstBillYear && year <= kLastBillYear;
 }
 
 BillDate KeepDayInMonth(BillDate date) {
   date.day = std::clamp(date.day, 1, LastDay(date));
+  return date;
+}
+
+// The days from 1 January of year 1 to 1 January of the given year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days from 1 January of year 1 to the date.
+std::int64_t DayCount(const BillDate& date) {
+  std::int64_t days = DaysBeforeYear(date.year);
+  for (int month = 1; month < date.month; ++month) days += data::DaysInMonth(month, date.year);
+  return days + date.day - 1;
+}
+
+bool InBillDays(std::int64_t days) {
+  return days >= DaysBeforeYear(kFirstBillYear) && days < DaysBeforeYear(kLastBillYear + 1);
+}
+
+// The date at a count of days that lies in the bill years.
+BillDate DateOnDay(std::int64_t days) {
+  // No year is longer than 366 days, so the first guess may be early but never late.
+  std::int64_t year = days / 366 + 1;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  BillDate date{1, 1, static_cast<int>(year)};
+  while (days >= LastDay(date)) {
+    days -= LastDay(date);
+    ++date.month;
+  }
+  date.day += static_cast<int>(days);
   return date;
 }
 
@@ -44,7 +80,7 @@
 BillDate ThruDate(const BillDate& from) {
   const int days = LastDay(from);
   if (from.day == 1) return {from.month, days, from.year};
-  BillDate next = NextMonth(from);
+  BillDate next = MoveMonths(from, 1);
   if (from.day >= 2 && from.day <= 28 && from.day != days) {
     next.day = from.day - 1;
     return next;
@@ -56,42 +92,26 @@
 BillDate FromDateAtOpening(const BillDate& today, int fromDay) {
   // A damaged file's from day below 1 starts the cycle on the first.
   fromDay = std::max(fromDay, 1);
-  BillDate from = today.day < fromDay ? PreviousMonth(today) : today;
+  BillDate from = today.day < fromDay ? MoveMonths(today, -1) : today;
   from.day = std::min(fromDay, LastDay(from));
   return from;
 }
 
 BillDate StepFromMonth(BillDate from, int steps) {
-  BillDate moved = from;
-  for (int i = 0; i < std::abs(steps); ++i)
-    moved = steps > 0 ? NextMonth(moved) : PreviousMonth(moved);
-  return InBillYears(moved) ? KeepDayInMonth(moved) : from;
+  const std::int64_t months = MonthCount(from) + steps;
+  if (!InBillYears(months / kMonthsInYear)) return from;
+  return KeepDayInMonth(DateInMonth(months, from.day));
 }
 
 BillDate StepFromYear(BillDate from, int steps) {
-  BillDate moved = from;
-  moved.year += steps;
-  return InBillYears(moved) ? KeepDayInMonth(moved) : from;
+  const std::int64_t year = std::int64_t{from.year} + steps;
+  if (!InBillYears(year)) return from;
+  return KeepDayInMonth({from.month, from.day, static_cast<int>(year)});
 }
 
 BillDate StepFromDay(BillDate from, int steps) {
-  BillDate moved = KeepDayInMonth(from);
-  for (int i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0) {
-      if (moved.day >= LastDay(moved)) {
-        moved = NextMonth(moved);
-        moved.day = 1;
-      } else {
-        ++moved.day;
-      }
-    } else if (moved.day <= 1) {
-      moved = PreviousMonth(moved);
-      moved.day = LastDay(moved);
-    } else {
-      --moved.day;
-    }
-  }
-  return InBillYears(moved) ? moved : from;
+  const std::int64_t days = DayCount(KeepDayInMonth(from)) + steps;
+  return InBillDays(days) ? DateOnDay(days) : from;
 }
 
 std::time_t LocalTimeOf(const BillDate& date, int hour, int minute, int second) {
@@ -109,7 +129,7 @@
 BillCycle::BillCycle(const BillDate& from, const BillDate& thru) {
   BillDate dayBefore = from;
   if (--dayBefore.day < 1) {
-    dayBefore = PreviousMonth(dayBefore);
+    dayBefore = MoveMonths(dayBefore, -1);
     dayBefore.day = LastDay(dayBefore);
   }
   const std::time_t after = LocalTimeOf(dayBefore, 23, 59, 59);
